The advert chest is meant to be opened again and again, but only its first opening behaves properly. After one cycle the gold effect is still active, so it does not start afresh at the next opening. The trigger volume comes back at the local origin, even if the scene places its centre elsewhere. If the chest is opened again while its volume is still away, a second cycle runs beside the first and can shrink the chest just after it returns. Repeat openings should behave like the first, the volume should return to its own centre, and calls made while it is away should be ignored.

`OpenChest` parks the trigger volume at `Collider::kParkedCenter`, activates `goldEffect` and starts `openAndReappear`. The routine tilts the lid, waits, shrinks the chest, waits about a minute, shuts the lid, puts the volume back and scales the chest up again. The first opening looks right for a chest whose collider is centred at its origin. The trouble is in what the cycle leaves behind and in what a second call does.

The effect is the simplest of the three faults. `OpenChest` calls `setActive(true)` on it, and nothing in the routine undoes that. Unless the effect switches itself off, it is still active at the next opening. The call then changes nothing, and whatever the effect starts on activation does not start again. It has to be inactive before the chest can be opened a second time.

The volume is the second fault. Parking overwrites the collider's centre, and the routine then writes `glm::vec3(0.0f)` instead of the value that was there. The comment beside it admits that the collider has to be authored at the origin. Take a capsule centred at (0, 0.8, 0). With the present lines it sits at (0, 0, 0) 62.5 seconds after the opening and stays there, 0.8 units too low in local space. With the new lines it returns to (0, 0.8, 0), and a capsule authored at the origin still returns to the origin.

The third fault is overlap. `OpenChest` starts a routine without checking whether one is already running. The advert offer calls it directly, and it is also a registered operation that scene data can call by name. Suppose it is called at 0 seconds and again at 61. The first routine brings the chest back at 62.5. The second reaches its own shrink at 63.2 and takes the chest away until 123.5, although the first has already put the volume back. With the new lines the call at 61 finds the volume parked and returns, so the chest comes back once, at 62.5, and stays.

The old centre needs somewhere to live for the length of the cycle. A member would work, but the class declaration would have to change for a value that only this routine uses. A local in the coroutine lasts exactly as long as it is needed. For that, the centre has to be read before the volume is parked, so I move the parking into the routine, and the activation of the effect goes with it. A routine runs at once up to its first wait, so both still happen before `OpenChest` returns, and a caller that checks the volume straight after the call still finds it parked.

For the overlap check I use the volume itself as the sign that a cycle is running. It is parked from the start of the routine until the chest returns, which is exactly the period in which another opening makes no sense. The check also protects the remembered centre, because a second routine would otherwise read `kParkedCenter` as the resting place and leave the volume up there for good. An exact comparison is enough, since the collider hands back the same constant that was stored.

I switch the effect off together with the lid, after the long wait, while the chest is still at scale 0. Switching it off right after the shrink would need the wait split in two, and each extra wait can add a little frame rounding to the 62.5 seconds. I keep the timetable as it is. The lid's closed rotation also stays the identity, because `kOpenLid` is an absolute angle as well and the pair is consistent.

Two limits remain. A chest without a capsule has no volume to check, so overlapping calls on it still run side by side as they do today. A chest whose object is deactivated in mid-cycle loses its routine and keeps its parked volume. The player cannot reach that volume today either, but a direct call, which now starts a fresh cycle, will be ignored. Bringing such a chest back would need a hook on reactivation, which is a separate matter.

A test should give the capsule an off-origin centre, open the chest, and check that the volume is parked and the effect active as soon as the call returns. After a little more than 62.5 seconds it should find the authored centre again and the effect inactive, and another opening should activate the effect once more. A second test should call `OpenChest` at 0 and 61 seconds and check that the chest is still at `kReappearScale` at about 65 seconds.

@@ -1,7 +1,8 @@
 /*
- * Runs the advert chest through its cycle of opening, vanishing and returning. OpenChest moves the
- * trigger volume away and starts a routine that plays the tweens on a timetable and puts the
- * volume back at the end. The inventory is sized separately, once, after awake.
+ * Runs the advert chest through its cycle of opening, vanishing and returning. OpenChest starts a
+ * routine that moves the trigger volume away, plays the tweens on a timetable and at the end leaves
+ * the chest ready for the next opening: volume back at its own centre, lid shut, effect off. Calls
+ * made while the volume is away are ignored. The inventory is sized separately, once, after awake.
  */
 #include "game/trade/ChestAD.h"
 
@@ -20,6 +21,11 @@
 /// How long the open chest stays before it shrinks away.
 constexpr float kOpenSeconds = 2;
 constexpr float kShrinkSeconds = 0.3f;
+
+/// Whether the volume is switched off, as it is from the opening until the chest comes back.
+bool isParked(const Collider* volume) {
+  return volume && volume->center() == Collider::kParkedCenter;
+}
 }  // namespace
 
 void ChestAD::awake() {
@@ -40,12 +46,22 @@
 }
 
 void ChestAD::OpenChest() {
-  if (trigger_) trigger_->setCenter(Collider::kParkedCenter);
-  if (GameObject* effect = goldEffect.get()) effect->setActive(true);
+  // A second timetable beside the first would shrink the chest again after the first has brought it
+  // back, and would take the parked centre for the volume's own.
+  if (isParked(trigger_.get())) return;
   startRoutine(openAndReappear());
 }
 
+// Everything before the first wait still runs inside the OpenChest call, so the volume is away by
+// the time that returns.
 Routine ChestAD::openAndReappear() {
+  // Parking overwrites the centre, so the routine keeps the authored one until the chest is back.
+  glm::vec3 restCenter{0.0f};
+  if (trigger_) {
+    restCenter = trigger_->center();
+    trigger_->setCenter(Collider::kParkedCenter);
+  }
+  if (GameObject* effect = goldEffect.get()) effect->setActive(true);
   if (GameObject* l = lid.get()) tween::rotateLocal(l->transform(), kOpenLid, kLidSeconds).setEase(Ease::OutBack);
   // Starting a tween does not pause the routine, so each wait includes the tween's own length: 0.2
   // + 2 seconds here, then 0.3 + 60, which brings the chest back 62.5 seconds after opening.
@@ -54,9 +70,11 @@
   co_await waitSeconds(kShrinkSeconds + kReappearSeconds);
   // The lid snaps shut while the chest is still at scale 0, so the jump is not seen.
   if (GameObject* l = lid.get()) l->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-  // Returns the volume to the local origin, not to a remembered centre, so the collider has to be
-  // authored centred there.
-  if (trigger_) trigger_->setCenter(glm::vec3(0.0f));
+  // Activating an object that is active already does nothing, so the effect has to be off before the
+  // next opening can show it afresh.
+  if (GameObject* effect = goldEffect.get()) effect->setActive(false);
+  // From here on the chest can be opened again.
+  if (trigger_) trigger_->setCenter(restCenter);
   tween::scale(transform(), kReappearScale, 0.5f).setEase(Ease::OutBack);
 }
 
